The code behind the charge forecast is hard to change safely. The per-order figures and the totals each carry their own copy of the step that adds a charge and handles a sum past the money's range, so the two could drift apart. Each column's fallback name is also repeated wherever a cell is read, and quantity and price go through near-identical conversion blocks. Please rework this so that each rule is written once. The amounts, the stored-value faults that get noted, their places and their order must all stay exactly as they are today.

The forecast has two consumers: `GetForcastMoney`, which wants one row per order, and `GetForcastTotals`, which the order list's money panel and the money checks use for the sums alone. Both go through `forecastLines`, which reads the charge lines and hands each one to an `add` callback with four arguments: the key, the part, the charge and a `place` callable. Everything after that hand-over is left to the callback.

That split is in the wrong place. The callback in `forecastByOrder` finds its entry, calls `storedSum` and writes the result back if there is one. The callback in `GetForcastTotals` does the same with `total`. The only real difference between them is which `Forecast` receives the charge, yet each repeats the overflow rule, and `place` exists as a callback argument only so that both can do so. If someone changed how an overflowing sum is treated in one of them, the panel's totals and the per-order rows would stop agreeing.

The reading side has a similar problem. `place` takes the column's position and its name as separate arguments, so every read has to pair them by hand: `OrderNo` with "order_no", `Price` with "price", and so on. The pair for the price is written three times. A wrong pairing would compile and would show only in a fault message, and only where the connection gives no origin for the column, which is exactly where the name matters.

The conversions of quantity and price are also the same block written twice. Each calls `readStored` with a place, the cell's value, an empty optional and a conversion, then returns if nothing came back. `whole` ends with a third form of the same call. They differ only in the column and in which `FieldValue` function does the converting.

So I turn the callback around. The function asks its caller for the sums that belong to a key, through `sumsOf(key)`, and does the adding itself. `forecastByOrder` already has `entryOf`, which returns a `Forecast&` for a key, so it can be passed as it is. `GetForcastTotals` passes a lambda that ignores the key and returns `total`. Since the function now adds instead of only reading, I rename it `addForecastLines`; the two places that call it need changing anyway.

An alternative is to build the totals from the result of `forecastByOrder` and drop the second consumer altogether. I reject that for two reasons. It would make an entry for every order, which the totals deliberately avoid. It would also change the results at the limit, because summing per order first and across orders afterwards can overflow at a different point than adding line by line. Keeping one running `total` preserves today's figures.

For the names, I put the enumeration in front of `place` and keep the six fallback names in one array inside it, in the order of the enumeration. Callers then pass only the column. The array and the enumeration must stay in step with the statement's select list, but the enumeration already had that obligation, and the two now stand next to each other.

For the conversions I add a small lambda, `converted`, which takes the cells, the column, the value and the conversion function, and derives the result type from that function. `whole` uses it with `FieldValue::Lng`, the quantity with `FieldValue::Dbl` and the price with `FieldValue::Cur`. The paths that take a number straight from the typed reader stay outside it, so an ordinary line makes no extra `QVariant` and asks for no origin text.

The old `quantity` lambda disappears with this. It returned a finite double directly and sent everything else to `FieldValue::Dbl`, and its own comment says that the shortcut gives what the general conversion would give. `RowCells::real` also answers true for a cell whose value is a double, so a finite one should already have been taken before this point. That depends on how `counted` is set, which I still have to check, but the result is the same number either way.

The order of the checks matters, because it decides which faults are noted. All four order cells are read before any of them is tested, so a line with two bad ones notes both, and I keep that. The null test on quantity and price stays ahead of both conversions, so a line with the quantity "abc" and a null price is still skipped without a fault. When both hold unreadable text, the quantity fails first and the line ends there, so only the quantity is noted. For that reason I test the quantity before I convert the price, and do not convert both and test them together.

Take an ordinary line with quantity 2, price 12.5 and a repeat value of 0 on an executing order. Today the charge is 25 and the callback adds it to `yc`. With the new code the charge is again 25, `sumsOf(key).*part` is the same `yc`, and it grows by 25. If the quantity is the text "abc" and the column has no origin, the fault is placed at "amount" in both cases and the line brings nothing. The name now comes from the array instead of from a literal at the read.

The overflow cases need the same care. A price of 899999999999000 with quantity 2 exceeds what `Currency` can hold, so `storedWorth` notes it at the price's place and returns none, before and after. If `yl` already stands at 900000000000000 and a charge of 100000000000000 arrives, `storedSum` returns none and `yl` keeps its value. In the per-order form, today's callback calls `entryOf` before it tries the sum, so an order whose addition fails still has its entry. The new code calls `sumsOf(key)` before `storedSum`, so that order still gets its row.

I hold the result of `sumsOf(key).*part` as a reference while the sum is computed. For the per-order form it points into the `byOrder` vector, which would be a danger if another entry were inserted meanwhile. Nothing between taking the reference and assigning through it calls `sumsOf` again, so it stays valid.

The existing forecast tests should pass without any change, because no public signature or result moves. A useful extra test would store a few good lines plus one with an unreadable quantity, and check that the rows of `GetForcastMoney` add up to `GetForcastTotals` and that both note the same single fault. A second could give one line both an unreadable quantity and an unreadable price, and expect only the quantity to be noted, since that order is the easiest thing to break here later.

@@ -161,13 +161,12 @@
 
 using ForecastKey = std::pair<qint32, qint32>;
 
-// The patient's charge lines the forecast counts, each handed to
-// `add(key, part, charge, place)` with its order's key, the part of the
-// forecast it adds to, its charge and where its price is stored (for a sum
-// that would leave the money's range, see storedSum), in key order; a
-// line that cannot be read is noted (see StoredValueFaults) and left out.
-template <class Add>
-void forecastLines(const QString& patientId, qint16 visitId, Add&& add)
+// Adds the patient's charge lines the forecast counts, in key order, each to
+// its part of the sums that `sumsOf(key)` gives for its order's key (a
+// Forecast&). A line that cannot be read is noted (see StoredValueFaults) and
+// left out, as is one that would take its sum out of the money's range.
+template <class SumsOf>
+void addForecastLines(const QString& patientId, qint16 visitId, SumsOf&& sumsOf)
 {
     // The forecast is computed from the orders rather than kept in a table of
     // its own, so it can never disagree with them:
@@ -188,28 +187,28 @@
     // cannot be read is noted where a scope lives and left out of the sums:
     // what it would bring is not known, and a 0 in its place would pass for
     // it. Without a scope the failure is raised, naming where it is stored.
-    const auto place = [](RowCells& cells, int column, const char* name) {
+    enum { OrderNo, SubNo, Repeat, Status, Amount, Price };
+    const auto place = [](RowCells& cells, int column) {
+        // The names of the columns above, in their order.
+        static constexpr const char* Names[] = {"order_no",     "order_sub_no", "repeat_indicator",
+                                                "order_status", "amount",       "price"};
         const QString origin = cells.origin(column);
-        return origin.isEmpty() ? QString::fromLatin1(name) : origin;
-    };
-    auto whole = [&place](RowCells& cells, int column, const char* name) -> std::optional<qint32> {
+        return origin.isEmpty() ? QString::fromLatin1(Names[column]) : origin;
+    };
+    // A cell its typed reader did not give, its value converted by `convert`
+    // (one of FieldValue's readers); none where it does not convert.
+    const auto converted = [&place](RowCells& cells, int column, const QVariant& value, auto convert) {
+        using T = decltype(convert(value));
+        return readStored<std::optional<T>>(place(cells, column), value, std::nullopt,
+                                            [&] { return convert(value); });
+    };
+    const auto whole = [&converted](RowCells& cells, int column) -> std::optional<qint32> {
         qlonglong n = 0;
         if (cells.integer(column, n) && n >= std::numeric_limits<qint32>::min()
             && n <= std::numeric_limits<qint32>::max())
             return qint32(n);
-        const QVariant v = cells.value(column);
-        return readStored<std::optional<qint32>>(place(cells, column, name), v, std::nullopt,
-                                                 [&] { return FieldValue::Lng(v); });
-    };
-    // A quantity is mostly stored as a number: it is taken as it is, as
-    // the general conversion would give it.
-    auto quantity = [](const QVariant& amount) {
-        if (amount.typeId() == QMetaType::Double)
-            if (const double d = *static_cast<const double*>(amount.constData()); std::isfinite(d))
-                return d;
-        return FieldValue::Dbl(amount);
-    };
-    enum { OrderNo, SubNo, Repeat, Status, Amount, Price };
+        return converted(cells, column, cells.value(column), FieldValue::Lng);
+    };
     Database::connection().eachRow(
         QStringLiteral(
             "select o.order_no, o.order_sub_no, o.repeat_indicator, o.order_status,"
@@ -228,10 +227,10 @@
             " order by o.order_no, o.order_sub_no, c.item_no"),
         {patientId, int(visitId)}, [](const FieldNames&) {},
         [&](RowCells& cells) {
-            const std::optional<qint32> orderNo = whole(cells, OrderNo, "order_no");
-            const std::optional<qint32> subNo = whole(cells, SubNo, "order_sub_no");
-            const std::optional<qint32> status = whole(cells, Status, "order_status");
-            const std::optional<qint32> repeat = whole(cells, Repeat, "repeat_indicator");
+            const std::optional<qint32> orderNo = whole(cells, OrderNo);
+            const std::optional<qint32> subNo = whole(cells, SubNo);
+            const std::optional<qint32> status = whole(cells, Status);
+            const std::optional<qint32> repeat = whole(cells, Repeat);
             if (!orderNo || !subNo || !status || !repeat)
                 return;
             const ForecastKey key{*orderNo, *subNo};
@@ -246,22 +245,17 @@
             if ((!counted && (amountValue.isNull() || !amountValue.isValid()))
                 || (!priced && (priceValue.isNull() || !priceValue.isValid())))
                 return;
-            const auto placeOf = [&](int column, const char* name) { return place(cells, column, name); };
-            if (!counted) {
-                const std::optional<double> read = readStored<std::optional<double>>(
-                    placeOf(Amount, "amount"), amountValue, std::nullopt, [&] { return quantity(amountValue); });
-                if (!read)
-                    return;
-                amount = *read;
-            }
-            if (!priced) {
-                const std::optional<Currency> read = readStored<std::optional<Currency>>(
-                    placeOf(Price, "price"), priceValue, std::nullopt, [&] { return FieldValue::Cur(priceValue); });
-                if (!read)
-                    return;
-                price = *read;
-            }
-            const std::optional<Currency> charge = storedWorth([&] { return placeOf(Price, "price"); }, price, amount);
+            // One after the other: a line is noted for the first that fails.
+            const std::optional<double> quantity =
+                counted ? std::optional<double>(amount) : converted(cells, Amount, amountValue, FieldValue::Dbl);
+            if (!quantity)
+                return;
+            const std::optional<Currency> unitPrice =
+                priced ? std::optional<Currency>(price) : converted(cells, Price, priceValue, FieldValue::Cur);
+            if (!unitPrice)
+                return;
+            const auto pricePlace = [&] { return place(cells, Price); };
+            const std::optional<Currency> charge = storedWorth(pricePlace, *unitPrice, *quantity);
             if (!charge)
                 return;
             Currency Forecast::*part = &Forecast::yl;
@@ -269,7 +263,10 @@
                 part = &Forecast::yx;
             else if (*repeat == 0)
                 part = &Forecast::yc;
-            add(key, part, *charge, [&] { return placeOf(Price, "price"); });
+            // A sum that would leave the money's range stays as it was.
+            Currency& sum = sumsOf(key).*part;
+            if (const std::optional<Currency> added = storedSum(pricePlace, sum, *charge))
+                sum = *added;
         });
 }
 
@@ -296,14 +293,7 @@
             return at->second;
         return byOrder.insert(at, {key, Forecast{}})->second;
     };
-    forecastLines(
-        patientId, visitId,
-        [&](const Key& key, Currency Forecast::*part, Currency charge, auto&& place) {
-            Forecast& entry = entryOf(key);
-            const std::optional<Currency> sum = storedSum(place, entry.*part, charge);
-            if (sum)
-                entry.*part = *sum;
-        });
+    addForecastLines(patientId, visitId, entryOf);
     return byOrder;
 }
 
@@ -326,13 +316,7 @@
     // The sums only: every line is added where its order's entry would take
     // it, without an entry made for each order.
     Forecast total;
-    forecastLines(
-        patientId, visitId,
-        [&total](const ForecastKey&, Currency Forecast::*part, Currency charge, auto&& place) {
-            const std::optional<Currency> sum = storedSum(place, total.*part, charge);
-            if (sum)
-                total.*part = *sum;
-        });
+    addForecastLines(patientId, visitId, [&total](const ForecastKey&) -> Forecast& { return total; });
     return total;
 }
 
